A label whose text holds line breaks is treated as one long line today. The whole text, breaks included, goes to the renderer in a single call that describes one baseline, and the box the label is expected to cover is as wide as all its characters in a row and one line high. Such labels should appear as lines of text under one another, following the label's rotation, and their box should cover the lines as they are drawn. A label partly outside the view should still show the lines that reach into it. Labels without line breaks must look as they do now.

A label reaches the screen through `LabelBuffer::render`, which ends in one call, `drawText(at, label.text, style)`. The renderer's interface describes `at` as the left end of the text's baseline, so one call stands for one baseline. Nothing in these lines looks into the text, so a text with a line feed in it is handed over with the line feed inside. What a renderer then does with that character is up to its drawing surface, and it probably shows a box, a gap or nothing at all.

The box around the text has the same blind spot. `textExtent` takes 0.7 of the text height for each character of `label.text.GetLength()`, and it spans from a quarter of the height below the baseline to the full height above it. For a text of two lines this counts the characters of both lines, and the break itself, along a single baseline. The box is therefore too wide, and it leaves out everything below the first line.

That matters beyond tidiness, because `render` skips a label when its box, carried into the view, misses the viewport. The quadtree also takes the label buffer in at its root, and it probably sorts labels into nodes by the same boxes. If I only drew more lines and left the box alone, the lower lines would vanish whenever the first line moved out of view. The drawing and the box have to agree on one layout, so both need to use the same functions.

A concrete label shows the difference. Take a height of 2, a rotation of 0, the position (10, 20) and the text `PUMP`, a line feed, `HOUSE 7`, which is 12 characters with the break. The present lines compute a length of 0.7 × 2 × 12 = 16.8, so the box runs from x 10 to 26.8 and from y 19.5 to 22. There is one `drawText` call at (10, 20) with all 12 characters.

With the new lines the text has two lines, of 4 and 7 characters. The first covers x 10 to 15.6 and y 19.5 to 22. The second starts 1.5 heights lower, at (10, 17), and covers x 10 to 19.8 and y 16.5 to 19. The label's box becomes x 10 to 19.8 and y 16.5 to 22, and if all of it is in view, two `drawText` calls follow, one for each line.

Now let the view use the image's own system and show x 0 to 30 and y 0 to 18. Today the box bottom of 19.5 lies above the view's top, so the label is skipped altogether. With the new lines the label's box reaches down to 16.5 and passes the first test. `PUMP` is then skipped because its own box ends at 19.5, while `HOUSE 7` is drawn at (10, 17).

I lay the lines out here rather than leave it to each implementation of `drawText`. The box has to be known before anything is drawn, and only this side has the label in image coordinates. A renderer that broke the lines itself would need to use the same spacing as the box, and nothing in its interface could tell it that spacing. Drawing one baseline per call also keeps to what the interface already promises.

The first line stays at the label's position, since that is where the text starts today, and the others follow below it. Centring the block around the position would move the first line of every label that has several lines, and nothing in the label's style asks for that. The step is 1.5 text heights. A line is taken to cover 1.25 heights, from a quarter below its baseline to one height above, so this leaves a quarter of the height clear between neighbouring lines.

Below has to mean at right angles to the baseline, not straight down the map. The step direction is (sin r, -cos r) for a rotation r counter-clockwise from +x. With a rotation of 90 degrees and the same height, the second line starts at about (13, 20), to the right of the first, which is the lower side for someone reading upwards. I compute the start in image coordinates and convert it like any other position, so a rotated or scaled view carries the spacing along with it.

Line breaks can come in three spellings: a carriage return with a line feed, a lone line feed and a lone carriage return. Each of them ends one line, and the pair must not count twice. Breaks at the end of the text should not open a further line, so I cut them off first. The result then holds at least one line, and a text made of breaks alone ends up as a single empty line, which is drawn exactly as an empty label is drawn.

Blank lines inside a text keep their place in the layout, because the line number alone decides where a line starts, but there is no point in sending them to the renderer. The box still includes their starting edge, which does no harm, since it lies level with the other lines' starts.

The label without a break is the common case and has to stay as it is. Its first line starts at the position without any arithmetic on the height, its box comes from the same expressions with the same character count, and it is tested against the view by the stored extent and drawn at `at`. The renderer receives an equal text. The added cost is a small vector and a copy of the text for each visible label, which I accept next to the conversions already done for it.

Testing each line against the view adds one subtlety to the counting. For slanted text, the box around the whole label can touch a corner of the view that no single line's box reaches. Then nothing is drawn, so the label should not count as drawn. Otherwise a label counts once, however many of its lines appear, because the statistics count features and not calls. The corner conversion is now needed for the label and for each line, so it moves into a helper of its own.

A test should pin down the two-line example: two calls at (10, 20) and (10, 17) with the texts free of breaks, the box stated above, and a drawn count of one. It should repeat the text with a carriage return and line feed pair, and with a trailing break. Further cases are the rotation of 90 degrees, a blank middle line that leaves its gap, and the view that ends at y 18 and receives the second line alone. A label without breaks, and an empty one, should each still give a single call at the label's position.

@@ -1,11 +1,13 @@
 // Point, line and arc buffers: how each divides against a node's box, draws itself
-// through a renderer, and offers its features to a pick.
+// through a renderer, and offers its features to a pick. Labels are laid out here line by
+// line, since a renderer draws text along one baseline at a time.
 #include "utils/vector/RenderableBuffers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -318,19 +320,71 @@
 
 namespace {
 
-BoundingBox textExtent(const TLabel& label) {
+// The baselines of a label's lines lie this many text heights apart: a line covers 1.25
+// of them (see lineExtent), which leaves a quarter clear between two lines.
+constexpr double kLineAdvance = 1.5;
+
+// The lines of a label's text in reading order, as views into `text`. CR LF, a lone LF
+// and a lone CR each end a line; breaks at the end of the text open no further line.
+// There is always at least one line, which is empty when the text holds nothing else.
+std::vector<std::wstring_view> textLines(const CKivStringT& text) {
+    std::wstring_view rest = text.view();
+    rest = rest.substr(0, rest.find_last_not_of(L"\r\n") + 1);  // npos + 1 is 0: no text at all
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(L"\r\n");
+        lines.push_back(rest.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        const bool pair = rest.substr(end, 2) == L"\r\n";
+        rest.remove_prefix(end + (pair ? 2u : 1u));
+    }
+}
+
+// The left end of a line's baseline in the image. Line 0 starts at the label's position;
+// the others follow below it, at right angles to the baseline.
+TCoord2d lineStart(const TLabel& label, std::size_t line) {
+    if (line == 0) return {label.position.x, label.position.y};
     const double h = std::fabs(static_cast<double>(label.style.height));
-    const double length = 0.7 * h * label.text.GetLength();
+    const double r = static_cast<double>(label.style.rotation) * std::numbers::pi / 180.0;
+    const double drop = kLineAdvance * h * static_cast<double>(line);
+    return {label.position.x + drop * std::sin(r), label.position.y - drop * std::cos(r)};
+}
+
+// The box one line of a label is expected to cover, given its number of characters.
+BoundingBox lineExtent(const TLabel& label, std::size_t line, std::size_t characters) {
+    const TCoord2d start = lineStart(label, line);
+    const double h = std::fabs(static_cast<double>(label.style.height));
+    const double length = 0.7 * h * static_cast<double>(characters);
     const double r = static_cast<double>(label.style.rotation) * std::numbers::pi / 180.0;
     const double ux = std::cos(r), uy = std::sin(r);  // along the baseline
     const double vx = -uy, vy = ux;                   // up the letters
     BoundingBox box;
     for (const double along : {0.0, length}) {
         for (const double up : {-0.25 * h, h}) {
-            box.widen(label.position.x + along * ux + up * vx, label.position.y + along * uy + up * vy);
+            box.widen(start.x + along * ux + up * vx, start.y + along * uy + up * vy);
         }
     }
     return box;
+}
+
+// The box around all lines of a label.
+BoundingBox textExtent(const TLabel& label) {
+    const std::vector<std::wstring_view> lines = textLines(label.text);
+    BoundingBox box;
+    for (std::size_t i = 0; i < lines.size(); ++i) box.widen(lineExtent(label, i, lines[i].size()));
+    return box;
+}
+
+// The box in the view around the corners of `box`, which lies in the image at height z.
+BoundingBox boxInView(const TRenderContext& context, const BoundingBox& box, double z) {
+    BoundingBox drawn;
+    for (const double x : {box.left, box.right}) {
+        for (const double y : {box.bottom, box.top}) {
+            const TCoord3d corner = context.from->convert(x, y, z, *context.to);
+            drawn.widen(corner.x, corner.y);
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -352,6 +406,7 @@
 }
 
 void LabelBuffer::render(const TRenderContext& context) const {
+    const BoundingBox view = context.renderer->getViewport();
     for (const Feature& f : features_) {
         TLabel label;
         if (!context.firstInPass(&TRenderMarks::labels, f.index) || !context.blob->getLabel(f.index, label)) continue;
@@ -365,16 +420,25 @@
         TTextStyle style = label.style;
         style.height = static_cast<float>(std::hypot(up.x - at.x, up.y - at.y));
         style.rotation = static_cast<float>(std::atan2(along.y - at.y, along.x - at.x) * 180.0 / std::numbers::pi);
-        BoundingBox drawn;
-        for (const double ex : {f.extent.left, f.extent.right}) {
-            for (const double ey : {f.extent.bottom, f.extent.top}) {
-                const TCoord3d corner = context.from->convert(ex, ey, p.z, *context.to);
-                drawn.widen(corner.x, corner.y);
-            }
-        }
-        if (!context.renderer->getViewport().intersects(drawn)) continue;
-        context.renderer->drawText(at, label.text, style);
-        context.countDrawn();
+        if (!view.intersects(boxInView(context, f.extent, p.z))) continue;
+        const std::vector<std::wstring_view> lines = textLines(label.text);
+        if (lines.size() == 1) {  // the label's box, tested above, is the line's
+            context.renderer->drawText(at, CKivStringT(lines.front()), style);
+            context.countDrawn();
+            continue;
+        }
+        // Of several lines, those that reach into the view; the label counts once. A
+        // slanted label's box can touch the view where none of its lines does.
+        bool anyDrawn = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;  // a blank line only keeps its place
+            if (!view.intersects(boxInView(context, lineExtent(label, i, lines[i].size()), p.z))) continue;
+            const TCoord2d start = lineStart(label, i);
+            context.renderer->drawText(context.from->convert(start.x, start.y, p.z, *context.to),
+                                       CKivStringT(lines[i]), style);
+            anyDrawn = true;
+        }
+        if (anyDrawn) context.countDrawn();
     }
 }
 
